ThicknessConverter::Write reads the stream, asks the user which projects to write and stores the files, all in one body. The question to the user is buried in it, and a list called all ends up holding the user's selection. A project's name and its data file also sit in two separate vectors that only a shared index keeps together. Please restructure this so that deciding which projects to write stands on its own and a project's name stays with its file. Files, messages, the names offered, and the handling of cancelling and of a later Save must stay as they are.

Write builds one CQtFile per scanned Project and keeps the results in files, while the names stay behind in projects. From then on the two vectors are parallel: the loop over chosen_ checks c against projects.size(), takes the data from files[c] and builds the path from projects[c].name. This is correct today, because the building loop pushes one file for each project or fails the whole input. Nothing in the types says so, however. Anyone who later filters or reorders one vector would store a project's readings under another project's name, and the compiler would not object.

The choice has a similar problem. Inside the chosen_ block, all is first filled with every index by std::iota. When choose_ is set, names are collected, the user is asked, and all is overwritten with the answer, so a variable called all may hold a subset. The full list is also computed for nothing in that case. The cancel path returns from the middle of the nested block, and a reader has to work through it to see that chosen_ is still unset at that point.

I put the name and the CQtFile into one small struct, ProjectFile, and let files hold those. The choice moves into a free function, ChooseProjects, which takes these entries and the chooser and returns an optional list of indexes. Without a chooser it returns every index, otherwise it returns the chooser's answer. That is the shape ChooseParts already has, with nullopt meaning that the user cancelled, so the answer passes through without being unpacked and wrapped again. A private member function would be the other obvious form, but it would need a declaration in the class, and the function needs no state beyond its two arguments. An unnamed namespace keeps both additions local to this source file.

I considered moving the reading and the storing out as well. The reading is already a short sequence of checks that ends in FailInput, and the storing loop updates written, failed and result together, so a separate function would need several in-out parameters. Splitting those would move more code without making it clearer. The storing loop therefore keeps its structure and only takes name and file from the same element through a structured binding. The bounds check then uses files.size(), which is the container actually indexed.

Take a stream with the projects A001, A002 and A003 and a chooser that answers {0, 2}. At present all starts as {0, 1, 2}, is replaced by {0, 2} and is moved into chosen_; for c = 2 the loop reads files[2] and, separately, projects[2].name. With the new code ChooseProjects returns {0, 2} directly, and files[2] supplies both the name A003 and its data. The base paths are A001.QTW and A003.QTW in both cases, and they still go through MakeSafeFileName and MakeUniqueFilePath.

Cancelling needs care, because chosen_ is now assigned before it is tested. If the chooser returns nullopt, the present code returns without touching chosen_. The new code assigns nullopt to an optional that is already empty and then returns, so the result is still untouched and a later Save asks again. An empty but present answer is different: it is stored as a choice of no projects, as it is now, and the loop has nothing to do. An index past the end is still skipped, and a project without units still gets no file.

Since no behaviour changes, the existing thickness tests should hold without modification. What a test should pin down is the link between name and content: choose only the last of three projects that have different units, then load the stored file and check that its units belong to that name. A second useful case cancels the first Save, answers on the next one, and then saves into another folder, where the chooser should not be called again and the same projects should be written.

@@ -8,39 +8,54 @@
 
 namespace thickness {
 
+namespace {
+
+// A project of the stream: its name and the thickness data file made of it.
+struct ProjectFile {
+  std::string name;
+  CQtFile file;
+};
+
+// The indexes of the projects to write: the user's answer, or every project
+// when there is no chooser; nullopt when the user cancelled.
+std::optional<std::vector<std::size_t>> ChooseProjects(const std::vector<ProjectFile>& files,
+                                                       const kinds::ChooseParts& choose) {
+  if (!choose) {
+    std::vector<std::size_t> all(files.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+  }
+  std::vector<std::string> names;
+  for (const ProjectFile& f : files) names.push_back(f.name);
+  return choose(names);
+}
+
+}  // namespace
+
 void ThicknessConverter::Write(const std::string& output, const LangTexts& lang, kinds::SaveResult& result) {
   // a stream that is not the one announced is not looked into: nothing is offered or written
   if (!HoldsAnnouncedLength(stream_)) kinds::FailInput(kinds::kMsgUnreadable, lang);
   const std::vector<Project> projects = ScanProjects(stream_, gauge_);
   if (projects.empty()) kinds::FailInput(kinds::kMsgNoProject, lang);
   // the stream is read whole before anything is offered: a project whose units lie past its end
-  std::vector<CQtFile> files;
+  std::vector<ProjectFile> files;
   files.reserve(projects.size());
   for (const Project& p : projects) {
     std::optional<CQtFile> file = BuildProjectFile(stream_, gauge_, p);
     if (!file) kinds::FailInput(kinds::kMsgUnreadable, lang);
-    files.push_back(std::move(*file));
+    files.push_back({p.name, std::move(*file)});
   }
   if (!chosen_) {
-    std::vector<std::size_t> all(projects.size());
-    std::iota(all.begin(), all.end(), std::size_t{0});
-    if (choose_) {
-      std::vector<std::string> names;
-      for (const Project& p : projects) names.push_back(p.name);
-      std::optional<std::vector<std::size_t>> answer = choose_(names);
-      if (!answer) return;
-      all = std::move(*answer);
-    }
-    chosen_ = std::move(all);  // a later Save, into another folder, writes the same projects
+    chosen_ = ChooseProjects(files, choose_);  // a later Save, into another folder, writes the same projects
+    if (!chosen_) return;
   }
   int written = 0;
   bool failed = false;
   for (std::size_t c : *chosen_) {
-    if (c >= projects.size()) continue;
-    CQtFile& file = files[c];
+    if (c >= files.size()) continue;
+    auto& [name, file] = files[c];
     if (file.m_Units.empty()) continue;
-    const std::string path =
-        MakeUniqueFilePath(plat::JoinPath(output, MakeSafeFileName(projects[c].name) + ".QTW"));
+    const std::string path = MakeUniqueFilePath(plat::JoinPath(output, MakeSafeFileName(name) + ".QTW"));
     try {
       kinds::StoreFile(file, path, lang);
     } catch (const plat::FileFailure& f) {
